ReadBuildRecord reports no build record for an ELF executable whose section table was stripped, although the loaded note is still in the file. Such executables should yield their record, so the diag command recognises them. Damaged program headers there should count as not ELF.

When `e_shoff` is 0, `sectionHeaders` returns an empty vector, and the comment there says that this ends up as a missing record. That is too pessimistic. Tools that strip the section table leave the program headers in place, because the kernel needs them to load the file. The linker normally describes allocated notes with a `PT_NOTE` segment, so the record is still reachable. This matters because the diag command tells a running daemon from another program by the record of its executable, and a daemon stripped this way looks like a stranger.

I want the fallback inside the `e_shoff == 0` branch, with each `PT_NOTE` segment returned as a `Section` of type `SHT_NOTE` that carries `p_offset` and `p_filesz`. The caller then handles it like any note section, and its own checks on offset and size should apply unchanged, which I still have to confirm. Always scanning the segments as well would be simpler to state, but it would change the answer for files that do have a section table. A file whose note section was removed with objcopy should keep its present result. The program header layout differs between the two ELF classes, so the template needs a `Phdr` parameter, and both calls have to pass the matching type.

The program header table needs the same care as the section table. If `e_phoff` or `e_phnum` is 0, the result stays an empty vector. An `e_phentsize` smaller than `Phdr` is refused as a bad header size, and larger entries are accepted by stepping with `e_phentsize`. Both `e_phnum` and `e_phentsize` are 16-bit, so their product fits in 64 bits, and it is compared with the space left after `e_phoff` before anything is read. Callers will notice that a file without a section table but with a damaged program header table now fails as not ELF instead of as having no record.

Take a 64-bit file with `e_shoff` 0, `e_phoff` 64, `e_phnum` 13 and `e_phentsize` 56. Today it gives an empty vector. With the fallback, 728 bytes are read at offset 64 and every `PT_NOTE` entry among the 13 is returned. If the same file is only 500 bytes long, 728 exceeds the 436 bytes that remain, so it fails as "cut short". A test can zero `e_shoff` in a copy of the executable and expect the same record as before, then also zero `e_phnum` and expect `ErrNoBuildRecord`.

@@ -4,7 +4,8 @@
  * opens a file, checks the ELF identification, loads the section table for its class, and scans
  * the note sections until one yields a matching note, whose text is then parsed. File offsets and
  * sizes are checked against the file size before they are used, and structures are copied in
- * native byte order, so foreign-endian files are refused early.
+ * native byte order, so foreign-endian files are refused early. In a file without a section table
+ * the PT_NOTE segments are scanned instead.
  */
 #include "internal/version/build_record.h"
 
@@ -162,13 +163,28 @@
 
 // Instantiated for the 32-bit and 64-bit layouts; both are widened into Section, so the caller
 // handles one type.
-template <typename Ehdr, typename Shdr>
+template <typename Ehdr, typename Shdr, typename Phdr>
 core::Result<std::vector<Section>> sectionHeaders(int fd, const std::string& path, uint64_t fileSize) {
   auto eh = readAt(fd, path, 0, sizeof(Ehdr));
   if (!eh) return std::unexpected(eh.error());
   Ehdr h = load<Ehdr>(*eh, 0);
-  // No section table at all is valid ELF and ends up as a missing record, not as a format error.
-  if (h.e_shoff == 0) return std::vector<Section>{};
+  if (h.e_shoff == 0) {
+    // No section table at all is valid ELF: loaded notes are still reachable through the PT_NOTE
+    // segments, each handed on as a note section. Without segments the record is just missing.
+    std::vector<Section> notes;
+    if (h.e_phoff == 0 || h.e_phnum == 0) return notes;
+    if (h.e_phentsize < sizeof(Phdr)) return core::Fail(notELF(path, "bad program header size"));
+    const uint64_t tableSize = uint64_t{h.e_phnum} * h.e_phentsize;
+    if (h.e_phoff > fileSize || tableSize > fileSize - h.e_phoff)
+      return core::Fail(notELF(path, "cut short"));
+    auto segments = readAt(fd, path, h.e_phoff, tableSize);
+    if (!segments) return std::unexpected(segments.error());
+    for (uint64_t off = 0; off < tableSize; off += h.e_phentsize) {
+      Phdr p = load<Phdr>(*segments, off);
+      if (p.p_type == PT_NOTE) notes.push_back({SHT_NOTE, p.p_offset, p.p_filesz});
+    }
+    return notes;
+  }
   // Larger entries are accepted, since the loop steps by e_shentsize and reads only the leading
   // Shdr of each.
   if (h.e_shentsize < sizeof(Shdr)) return core::Fail(notELF(path, "bad section header size"));
@@ -219,10 +235,10 @@
   core::Result<std::vector<Section>> sections;
   if (cls == ELFCLASS64) {
     if (size < sizeof(Elf64_Ehdr)) return core::Fail(notELF(path, "cut short"));
-    sections = sectionHeaders<Elf64_Ehdr, Elf64_Shdr>(fd, path, size);
+    sections = sectionHeaders<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(fd, path, size);
   } else if (cls == ELFCLASS32) {
     if (size < sizeof(Elf32_Ehdr)) return core::Fail(notELF(path, "cut short"));
-    sections = sectionHeaders<Elf32_Ehdr, Elf32_Shdr>(fd, path, size);
+    sections = sectionHeaders<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(fd, path, size);
   } else {
     return core::Fail(notELF(path, "unknown class"));
   }
